The benchmarks barely exercise records that carry a trailer. The recordings made for the open scan put a bare parameter block on one record in twenty and never an operator note, and the measure benchmark, described as working on a record with a trailer, runs on one without. A slowdown in trailer or note handling could therefore go unnoticed. Please let BM_LzwMeasure measure a record with a real trailer and read its actual note length byte, and add BM_OpenScanNotes and BM_NoteClick, both on a recording where every record has a note. BM_OpenScan and BM_SeekLoad should keep their names and data.

The work at open depends on which records carry a trailer. RecordFile's scan decodes only the records with a parameter block, and it collects the operator notes in the same pass. The generated recording gives that code little to do: largeRecording passes a block only when r % 20 == 0, and it never passes note cells. With 2000 records that makes 100 blocks and no notes, so BM_OpenScan mostly times the walk from one record to the next.

BM_LzwMeasure has a related mismatch. Its comment promises the open scan's work on a record with a trailer, namely measuring the stream and looking up the note length byte. The record it measures comes straight from ascanRecord, so it consists of frames only. The lookup at size - 200 therefore reads a byte 200 positions before the end of the last frame, which is not a note length. The timing is still a timing of measure and byteAt, but not on the kind of record the comment describes.

For the measure case I build the record with buildDecodedRecord, which appends the block, two unused bytes and the note cells to the frames and sets the block's byte 3 to the note length. The lookup position is then the size of the frames plus param::kNoteLength. A fixed distance from the end does not work here, because the note's length moves the end. For record 0 the note text is "flaw 0", which is 6 cells or 12 bytes, so the trailer is 218 + 2 + 12 = 232 bytes. The old size - 200 would land on byte 32 of the block, while the new position lands on byte 3, which holds 5, the number of cells minus one.

BM_LzwMeasure's figures are consequently not comparable with earlier ones: the stream is a little longer and the decoded size that feeds SetBytesProcessed includes the trailer. I accept that, because the benchmark then does what its comment says. The alternative is to reword the comment and keep the frames-only record, but that leaves the scan's real per-record work without a benchmark.

For the recordings, the simplest idea is to make largeRecording always write notes. That would change what BM_OpenScan and BM_SeekLoad measure and break comparison with their past figures. It would also fail silently on any machine with a cached file, since an existing file of that name is returned as it is. So largeRecording gets a Trailers argument that defaults to today's layout, and the recording with notes has its own file name.

The names work out as follows. largeRecording(2000) still resolves to vantrel-bench-2000.DAT, so a cached file stays valid. largeRecording(2000, Trailers::EveryRecord) resolves to vantrel-bench-2000-notes.DAT, so neither call can pick up the other's file. Inside the loop, record 21 carries no block in the sparse layout because 21 % 20 is 1. In the dense layout it carries the block and the note "flaw 21". Putting the record number in the text keeps the notes distinct, as they would be in a real list.

Notes cannot be chosen independently of blocks, because a decoded record holds note cells only after a block. That is why I use one enum with two layouts rather than separate switches for blocks and notes, which would allow a combination the format has no place for.

Both open benchmarks should time exactly the same loop, so the body moves into openScan, which takes the path, and BM_OpenScan and BM_OpenScanNotes differ only in the recording they pass. I considered a second benchmark argument for the layout, but that would turn the reported name BM_OpenScan/2000 into one with a further suffix and break any script that matches on it. A separate function avoids that and also reads better in the output.

The note list is the other place where the notes matter to a user, so BM_NoteClick opens the dense recording and calls noteClick on item after item. It uses the stride of 997 from BM_SeekLoad, which visits all 2000 items before repeating and keeps each click far from the last. The modulus is the number of items the viewer reports. If the recording fails to open, that number is zero and the modulo would be undefined, so the benchmark stops with SkipWithError in that case.

There is no assertion to write for timings, but a few things are worth checking on a first run. BM_OpenScan/2000 and BM_SeekLoad should appear under their present names, and BM_OpenScanNotes/2000 and BM_NoteClick should appear beside them. The notes counter of BM_NoteClick should read 2000, which confirms that every record's note survives writing and scanning. I expect the scan with notes to be slower per byte than the sparse one, probably clearly so, but that still has to be measured.

@@ -69,11 +69,21 @@
 }
 BENCHMARK(BM_LzwDecode);
 
+// The operator note of a record, for the benchmarks that use notes: a short ASCII text with the
+// record number, so no two notes of a recording are alike.
+std::vector<uint16_t> benchNote(int record) {
+    return noteCellsFromUtf8("flaw " + std::to_string(record));
+}
+
 // What the open scan does with a record that carries a trailer: measure the
 // stream and look up the note length byte.
 void BM_LzwMeasure(benchmark::State& state) {
     std::mt19937 rng(1);
-    const std::vector<uint8_t> record = ascanRecord(rng, 0);
+    const std::vector<uint8_t> frames = ascanRecord(rng, 0);
+    const ParameterBlock block(kParameterBlockSize, 0);
+    const std::vector<uint8_t> record = buildDecodedRecord(frames, &block, benchNote(0));
+    // The block follows the frames directly, and the note length is one of its bytes.
+    const int32_t noteLengthAt = static_cast<int32_t>(frames.size()) + param::kNoteLength;
     const std::vector<uint8_t> stream = encodeStream(record);
     LzwDecoder decoder;
     for (auto _ : state) {
@@ -83,7 +93,7 @@
         const bool sound = decoder.measure(stream.data(), static_cast<uint32_t>(stream.size()),
                                            kDecodedCapacity, size);
         benchmark::DoNotOptimize(sound);
-        benchmark::DoNotOptimize(decoder.byteAt(size - 200));
+        benchmark::DoNotOptimize(decoder.byteAt(noteLengthAt));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * record.size()));
     state.counters["codes_per_record"] = static_cast<double>(stream.size()) * 8 / 11;
@@ -105,11 +115,18 @@
 }
 BENCHMARK(BM_LzwEncode);
 
-// The file is cached in the temp directory under its record count. An existing file of that name
-// is reused as it is, so generation costs only the first run.
-std::string largeRecording(int records) {
+// Which records of a large recording carry a trailer.
+enum class Trailers {
+    Sparse,      // a parameter block on every 20th record, no notes
+    EveryRecord, // a parameter block and an operator note on every record
+};
+
+// The file is cached in the temp directory under its record count and its kind of trailers. An
+// existing file of that name is reused as it is, so generation costs only the first run.
+std::string largeRecording(int records, Trailers trailers = Trailers::Sparse) {
+    const char* kind = trailers == Trailers::EveryRecord ? "-notes" : "";
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("vantrel-bench-" + std::to_string(records) + ".DAT"))
+                              ("vantrel-bench-" + std::to_string(records) + kind + ".DAT"))
                                  .string();
     if (std::filesystem::exists(path)) return path;
     // A fixed seed, so a regenerated file holds the same records.
@@ -118,8 +135,12 @@
     ParameterBlock block(kParameterBlockSize, 0);
     for (int r = 0; r < records; ++r) {
         const auto frames = ascanRecord(rng, r);
-        // A parameter block rides on records 0, 20, 40 and so on; the other records carry none.
-        w.addRecord(frames, r % 20 == 0 ? &block : nullptr);
+        if (trailers == Trailers::EveryRecord) {
+            w.addRecord(frames, &block, benchNote(r));
+        } else {
+            // A parameter block rides on records 0, 20, 40 and so on; the other records carry none.
+            w.addRecord(frames, r % 20 == 0 ? &block : nullptr);
+        }
     }
     w.writeFile(path);
     return path;
@@ -127,8 +148,7 @@
 
 // Each iteration opens the file from scratch with a fresh RecordFile. Bytes processed is file size
 // times iterations.
-void BM_OpenScan(benchmark::State& state) {
-    const std::string path = largeRecording(static_cast<int>(state.range(0)));
+void openScan(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         RecordFile f;
         benchmark::DoNotOptimize(f.openRecordFile(path));
@@ -136,7 +156,18 @@
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
+
+void BM_OpenScan(benchmark::State& state) {
+    openScan(state, largeRecording(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_OpenScan)->Arg(2000);
+
+// The same scan where every record carries a trailer, so each one has a block to look at and a
+// note to collect.
+void BM_OpenScanNotes(benchmark::State& state) {
+    openScan(state, largeRecording(static_cast<int>(state.range(0)), Trailers::EveryRecord));
+}
+BENCHMARK(BM_OpenScanNotes)->Arg(2000);
 
 void BM_SeekLoad(benchmark::State& state) {
     const std::string path = largeRecording(2000);
@@ -151,6 +182,26 @@
     }
 }
 BENCHMARK(BM_SeekLoad);
+
+// Clicks on the items of a long note list, one item per record.
+void BM_NoteClick(benchmark::State& state) {
+    const std::string path = largeRecording(2000, Trailers::EveryRecord);
+    ViewerCore viewer;
+    viewer.openItemClick(path);
+    const int32_t items = static_cast<int32_t>(viewer.noteItems().size());
+    if (items == 0) {
+        state.SkipWithError("no notes in the recording");
+        return;
+    }
+    int32_t item = 0;
+    for (auto _ : state) {
+        viewer.noteClick(item);
+        // The stride of BM_SeekLoad, so each click lands far from the last.
+        item = (item + 997) % items;
+    }
+    state.counters["notes"] = static_cast<double>(items);
+}
+BENCHMARK(BM_NoteClick);
 
 // Every record of the bench recording decoded on one thread, nothing else
 // done with it (as decode-all does), against the echo-dynamics overview of
